A skinned body must go into the frame's batch whole or not at all. Today `SkinD3D8BatchTake` skips a mesh whose part of the vertex buffer cannot be locked, yet still reports the body as taken, so it is drawn with a piece missing. Room for the indices is only sought at the flush, when it is too late to draw any body alone if no buffer can be made. When either cannot be had, the body should be refused with nothing of it in the batch. A body should also need one vertex lock per group, not one per mesh.

`SkinD3D8BatchTake` makes a promise to the skin node through its return value: true means the batch draws the body, false means the node draws it alone. The present code keeps that promise as long as it is still checking things, because every check returns false before a vertex is written. It stops keeping it in the loop that writes the meshes.

In that loop each mesh locks its own range of `group.buffer`, and a failed lock, or one that gives no pointer, leads to `continue`. The mesh is dropped, the remaining meshes are written, and the function goes on to clear `ATOMIC_INTERPOLATOR_INSTANCE_DIRTY` and raise `s_taken`. The body counts as drawn although one of its meshes is not in any group, and nobody draws that mesh later.

Take a body with two meshes: 300 vertices for a textured group and 200 for the group without a texture. If the first lock succeeds and the second fails, the present lines append 300 vertices, skip the other 200 and return true. With the new lines, the first group's range is locked, the second lock fails, the first is unlocked again, and the function returns false with both groups' `vertexCount`, `indices` and `chunks` as they were before the body.

The index buffer has the same weakness on a larger scale. `GrowIndexBuffer` is called from the flush alone, after all bodies have been accepted. If it fails there, the flush sets `s_drawn` to 0 and returns, so every body of the frame disappears, and the skin node has long passed the point where it could have drawn them alone. The room has to be secured while a body can still be refused, and that means inside `SkinD3D8BatchTake`.

One way to repair the vertex side is to let the loop run as it does and roll the groups back when a lock fails. That needs a saved vertex count, index count and chunk state for each group the body has touched, and the last chunk may have been extended rather than created. I prefer an order in which there is nothing to undo: work out what the body puts into each group, make room, take all the locks, and only then start counting. No group field that a flush reads for drawing changes its contents until the last lock has succeeded.

For that I need to know the body's part in each group, so I introduce a small `Share`: the group, the number of vertices the body adds to it, and the write pointer once the range is locked. `AddToShare` finds or creates the share and returns its index, and `s_partShares` holds that index for each mesh. This also replaces the inner loop that adds up the earlier meshes of the same group before each `Reserve`, since the share already carries the whole sum when `Reserve` is called.

One lock per share is enough because the meshes of a body in one group follow one another in the buffer. Suppose a group with a stride of 32 bytes already holds 1000 vertices, and a body brings three meshes of 100, 50 and 25 vertices. The present lines lock 3200 bytes at offset 32000, 1600 at 35200 and 800 at 36800. The new lines lock 5600 bytes at 32000 and move `share.out` on by each mesh's size, so each mesh lands at the same offset as before.

A body that spans several groups now holds several locks at the same time, each on a different buffer. That should be fine for the device, because a lock belongs to its own buffer object. `LockShares` must not leave one behind, though, so on a failure it walks back over the shares before the failing one and unlocks them. On success the unlocks come after the last mesh is written, in one loop over the shares, and no longer inside the mesh loop.

`GrowIndexBuffer` cannot be called while collecting in its present form, because it releases the old buffer before it tries to make a new one. A failure halfway through the frame would leave the bodies taken earlier without any buffer. I therefore keep the old buffer aside, create the new one in the same `s_indexBuffer` slot, and put the old one back if that fails. The capacity is then unchanged, and it still covers all indices accepted so far. The price is that both buffers exist for a moment while it grows.

Nothing has to be copied from the old index buffer to the new one. The indices live in each group's `indices` until the flush copies them, so a buffer replaced in the middle of collecting holds nothing of this frame. This is why the index side is simpler than a vertex buffer that the frame has already written into.

Growing during collection can happen more than once in the first crowded frame. With bodies of 3000 indices each, the first makes a buffer of 16384, the sixth needs 18000 and gets 22500, and the eighth needs 24000 and gets 30000. The quarter of spare room keeps the number of steps small, and a later frame of the same size finds the room already there. The early return now compares only against `s_indexCapacity`, which is 0 without a buffer, so a request for 0 indices makes no buffer.

To know how much room is needed I count the indices already in the groups with `IndexTotal` and add those of the body. A running counter would also work, but it would have to be reset and kept in step with the groups, whereas the groups themselves cannot disagree with what the flush copies. There are probably few groups, since they differ by texture and render states, so the sum per body is cheap. The flush uses the same function in place of its own sum; groups it has just erased for being idle had no vertices and so contribute no indices.

With the room secured beforehand, the flush no longer calls `GrowIndexBuffer`; it only locks the buffer for the bytes it writes. A total above zero implies that a body was accepted, and a body with indices is accepted only once the buffer can hold them, so `s_indexBuffer` is valid there. The existing branch that sets `s_drawn` to 0 stays for the lock itself.

On the ordinary path a caller should see no difference: the same bodies are taken, their vertices and indices are in the same order, and the counts are the same. A test should pin that down with a body of several meshes that share a group and one that spans two groups, comparing the drawn picture with the bodies drawn alone. If the test device can be made to refuse a vertex lock or an index buffer, the case worth having is that `SkinD3D8BatchTake` returns false, the vertex count of the next flush leaves the refused body out, and the bodies taken before it are still drawn.

@@ -105,6 +105,16 @@
     uint32_t Bytes() const { return vertexCount * Stride(); }
 };
 
+// What one body puts into a group: its meshes there follow one another and
+// are written through one lock.
+struct Share {
+    Group* group;
+    uint32_t vertexCount;
+    uint8_t* out; // where the next mesh is written, once locked
+};
+// A mesh without triangles goes to no group.
+constexpr uint32_t kNoShare = UINT32_MAX;
+
 // A mesh's colours as its material would set them: the diffuse material
 // (vertex colour 1) and what the lighting adds whatever the lights' angle,
 // the emissive and the ambient material under the ambient light (vertex
@@ -122,7 +132,8 @@
 int32_t s_taken = 0, s_drawn = 0, s_draws = 0, s_vertices = 0;
 std::list<Group> s_groups;
 std::vector<PartLook> s_looks;
-std::vector<Group*> s_partGroups;
+std::vector<Share> s_shares;        // of the body being taken
+std::vector<uint32_t> s_partShares; // for each of its meshes, the index in s_shares
 std::vector<uint8_t, Unset<uint8_t>> s_blended;
 IDirect3DIndexBuffer8* s_indexBuffer = nullptr;
 uint32_t s_indexCapacity = 0;
@@ -308,14 +319,54 @@
 // A body's arrays are fetched ahead no more than this far.
 constexpr size_t kFetchMost = 8192;
 
+// Room for `count` indices in the shared buffer. It is written at the flush
+// alone, so a new one takes nothing over from the old; when none can be made
+// the old one stays, with room for the bodies taken before.
 bool GrowIndexBuffer(uint32_t count) {
-    if (s_indexBuffer && count <= s_indexCapacity) return true;
-    if (s_indexBuffer) s_indexBuffer->Release();
+    if (count <= s_indexCapacity) return true;
+    const uint32_t capacity = std::max<uint32_t>(count + count / 4, 1u << 14);
+    IDirect3DIndexBuffer8* old = s_indexBuffer;
     s_indexBuffer = nullptr;
-    s_indexCapacity = 0;
-    const uint32_t capacity = std::max<uint32_t>(count + count / 4, 1u << 14);
-    if (!D3D8CreateIndexBuffer(capacity, &s_indexBuffer)) return false;
+    if (!D3D8CreateIndexBuffer(capacity, &s_indexBuffer)) {
+        s_indexBuffer = old;
+        return false;
+    }
+    if (old) old->Release();
     s_indexCapacity = capacity;
+    return true;
+}
+
+// The indices of the bodies taken so far.
+uint32_t IndexTotal() {
+    size_t total = 0;
+    for (const Group& g : s_groups) total += g.indices.size();
+    return static_cast<uint32_t>(total);
+}
+
+// Adds `vertices` to the body's share of the group; the share's index.
+uint32_t AddToShare(Group& g, uint32_t vertices) {
+    uint32_t i = 0;
+    while (i < s_shares.size() && s_shares[i].group != &g) ++i;
+    if (i == s_shares.size()) s_shares.push_back({&g, 0, nullptr});
+    s_shares[i].vertexCount += vertices;
+    return i;
+}
+
+// Locks the body's place in every group it goes to, behind what the group
+// holds; when one cannot be had, none stays locked.
+bool LockShares() {
+    for (size_t i = 0; i < s_shares.size(); ++i) {
+        Share& share = s_shares[i];
+        const Group& g = *share.group;
+        // Written over in place: a discarding lock would have the device
+        // make a new store of the whole buffer every frame.
+        if (SUCCEEDED(g.buffer->Lock(g.Bytes(), share.vertexCount * g.Stride(), &share.out,
+                                     D3DLOCK_NOSYSLOCK)) &&
+            share.out)
+            continue;
+        while (i-- > 0) D3D8VertexBufferUnlock(s_shares[i].group->buffer);
+        return false;
+    }
     return true;
 }
 
@@ -406,33 +457,33 @@
     const auto sets = static_cast<uint32_t>(
         textured ? std::clamp(g->texCoordSetCount, 0, GEOMETRY_MAX_TEXCOORD_SETS) : 0);
     const bool modulate = (format & GEOMETRY_MODULATE_MATERIAL_COLOR) != 0;
-    // Each mesh's group with room for it, before anything is written.
-    s_partGroups.assign(layout->parts.size(), nullptr);
+    // The body's share of each group it goes to. All the room and all the
+    // locks are had before anything is counted, so that a body is taken whole
+    // or leaves the groups' contents as they were and is drawn alone.
+    s_shares.clear();
+    s_partShares.assign(layout->parts.size(), kNoShare);
+    uint32_t indices = IndexTotal();
     for (size_t i = 0; i < layout->parts.size(); ++i) {
         const SkinBatchLayout::Part& part = layout->parts[i];
         if (part.count == 0 || part.indexCount == 0) continue;
         // Without a texture the coordinates are never read: not written.
         Group& group = GroupFor(s_looks[i].texture, s_looks[i].texture ? sets : 0, states);
-        uint32_t wanted = part.count;
-        for (size_t j = 0; j < i; ++j)
-            if (s_partGroups[j] == &group) wanted += layout->parts[j].count;
-        if (!Reserve(group, wanted)) return false;
-        s_partGroups[i] = &group;
-    }
+        s_partShares[i] = AddToShare(group, part.count);
+        indices += part.indexCount;
+    }
+    for (const Share& share : s_shares)
+        if (!Reserve(*share.group, share.vertexCount)) return false;
+    if (!GrowIndexBuffer(indices) || !LockShares()) return false;
     for (size_t i = 0; i < layout->parts.size(); ++i) {
         const SkinBatchLayout::Part& part = layout->parts[i];
-        if (!s_partGroups[i]) continue;
+        if (s_partShares[i] == kNoShare) continue;
         const PartLook& look = s_looks[i];
-        Group& group = *s_partGroups[i];
+        Share& share = s_shares[s_partShares[i]];
+        Group& group = *share.group;
         const uint32_t stride = group.Stride();
         const uint32_t partSets = group.sets;
-        uint8_t* out = nullptr;
-        // Written over in place: a discarding lock would have the device
-        // make a new store of the whole buffer every frame.
-        if (FAILED(
-                group.buffer->Lock(group.Bytes(), part.count * stride, &out, D3DLOCK_NOSYSLOCK)) ||
-            !out)
-            continue;
+        uint8_t* out = share.out;
+        share.out += part.count * stride;
         if (group.chunks.empty() || group.chunks.back().vertexCount + part.count > kChunkVertices)
             group.chunks.push_back(
                 {group.vertexCount, 0, static_cast<uint32_t>(group.indices.size()), 0});
@@ -475,7 +526,6 @@
                 }
             }
         }
-        D3D8VertexBufferUnlock(group.buffer);
         const auto base = static_cast<uint16_t>(chunk.vertexCount);
         const size_t firstIndex = group.indices.size();
         group.indices.resize(firstIndex + part.indexCount);
@@ -487,6 +537,7 @@
         chunk.indexCount += part.indexCount;
         group.vertexCount += part.count;
     }
+    for (const Share& share : s_shares) D3D8VertexBufferUnlock(share.group->buffer);
     atomic->interpolatorFlags &= ~ATOMIC_INTERPOLATOR_INSTANCE_DIRTY;
     ++s_taken;
     return true;
@@ -498,7 +549,6 @@
     s_drawn = s_taken;
     s_draws = 0;
     s_vertices = 0;
-    uint32_t indexTotal = 0;
     for (auto it = s_groups.begin(); it != s_groups.end();) {
         if (it->vertexCount == 0 && ++it->idle >= kIdleFrames) {
             D3D8DestroyVertexBuffer(it->buffer);
@@ -507,18 +557,18 @@
         }
         if (it->vertexCount) it->idle = 0;
         s_vertices += static_cast<int32_t>(it->vertexCount);
-        indexTotal += static_cast<uint32_t>(it->indices.size());
         ++it;
     }
+    const uint32_t indexTotal = IndexTotal();
     if (indexTotal == 0) return;
     // The bodies' one large draw keeps the device's submission busy for a
     // while: what was drawn before it is handed over first, so that its
     // rasterising runs meanwhile instead of after the frame's last call.
     D3D8FlushQueuedDraws();
+    // The buffer got its room as the bodies were taken. Written in place, as
+    // the vertices: only the bytes written go to the device.
     uint8_t* indexBytes = nullptr;
-    if (!GrowIndexBuffer(indexTotal) ||
-        // In place, as the vertices: only the bytes written go to the device.
-        FAILED(s_indexBuffer->Lock(0, indexTotal * 2, &indexBytes, D3DLOCK_NOSYSLOCK)) ||
+    if (FAILED(s_indexBuffer->Lock(0, indexTotal * 2, &indexBytes, D3DLOCK_NOSYSLOCK)) ||
         !indexBytes) {
         s_drawn = 0;
         return;
